The ButtonLook tests leave several of its settings unproven. Captions switched off are only tried with an empty caption, so that check would pass even if the switch did nothing. The disabled caption is checked for place and colour, but not for its font or wording. Please cover the image painted for normal, hover, pressed, disabled, unchecked and checked buttons, the font and colour of an enabled caption, the disabled caption's font and wording, the caption switch with a real caption, and the dot's alpha while a pulse runs. The program itself stays as it is.

ButtonLook is built from a ButtonStyle, a ButtonColors and a bool named drawCaption, and it is then handed a ButtonState each time it paints. A test of it should show that each of those inputs reaches the canvas. Some of the present checks cannot show that, because they either vary two inputs at once or look at only part of the recorded call.

The clearest case is the caption switch. The close-button test constructs ButtonLook with false for drawCaption, and its comment explains the missing text by the empty caption. Both reasons hold at once, so the check that no Text call exists does not tell them apart. If Paint ignored drawCaption entirely and only skipped empty captions, that test would still pass.

I want a test where the switch is the only possible reason. With the caption set to "Record" and drawCaption false, the list of Text calls has to be empty. Under a Paint that ignores the switch, the same input would record a Text call and the test would fail. I also paint the same enabled button with the switch on and expect exactly one Text call, so the test cannot pass merely because that caption is never drawn.

The disabled caption has a smaller gap of the same sort. The present lines compare the rectangles and colours of the shadow and the grey text, and they stop there. If the shadow were drawn in font 0, or with a different string, nothing in those lines would notice. Both calls should carry "Record" and font 4, which is the font that the shared style helper sets, so I check both in one loop over the two texts.

For an enabled caption I want the font and the colour tied to the values passed in. A single fixed font proves little, because a constant in the painter would match it. I therefore paint with font 4 and with font 7, and I use a text colour of 10, 20, 30, which differs from the white in the shared colours. The painted colour has to come out as Rgba with those three components and alpha 255.

I run those two fonts with the button released and with it pressed. A pressed button differs in its image and in where its caption lies, but ButtonColors has only three colours: the text, the disabled text and the disabled shadow. There is no separate pressed colour, so the enabled colour has to hold in both cases. I leave the caption's alignment out, since it is not a setting that ButtonStyle or ButtonColors carries.

The images need a table more than they need another long test. ImageSlot answers which slot applies, but the painted picture is what the user sees, and Paint has to look up the ID for that slot. I put six states with their expected IDs in one helper: normal 136, hover 137, pressed 138, disabled 139, unchecked 136 and checked 138.

Each of these states is built on the previous one, which makes the later cases stronger. The pressed case also has hover set, and the disabled case has both hover and pressed set. The two check-box cases inherit all three conditions and add checkStyle. A disabled, hovered and pressed check box therefore has to paint 136 while unchecked and 138 once checked, although the same flags on a push button give 139.

The expected list for each case is the window background followed by one button image. For the disabled push button that is 132 and then 139, since kWindowBackgroundImage is 132. Comparing the whole list catches a wrong ID, a missing background, a reversed order and an extra image in one check. I also compare the source rectangle of the first call with kPlace, so the background is taken from the button's own place in every state.

The same table then serves the caption switch. With drawCaption false, every case must still paint its background and image, and must paint no text. That matters because turning captions off should not take the picture with it. Reusing the cases also means that the disabled button is covered, and that is the button whose caption takes two Text calls when captions are on.

A small helper paints a state at kPlace with the shared style and returns the RecordingCanvas by value. The canvas holds its calls in a vector, so returning it is straightforward. I considered a parameterised gtest suite for the six states, but SCOPED_TRACE with a short name in a loop gives the same information on failure and fits the plain TEST style used here. The font test keeps its own ButtonLook, because it needs a style and colours of its own.

The dot is the last input. Checking one fixed alpha shows that the value is passed on once, but it does not connect ButtonLook to the class that produces the value. I let a real ButtonPulse run for 40 ticks and copy On and Alpha into the state before each paint. The last call must be a FillEllipse with exactly that alpha. The first paint has alpha 128 and the second has 136.

Forty steps are enough to reach both ends of the range. Starting at 128 and moving by 8, the alpha reaches 240 after 14 ticks and 64 after another 22, which makes 36. A painter that clamped or rescaled the alpha near either end would therefore fail. After the pulse is switched off, the same state with pulseOn copied again must paint no ellipse. I also check, beside the present test for a button without a dot, that the dot leaves the images alone and that the caption is still drawn once.

Nothing outside the tests has to change, and no present check is weakened. I make no claim about the dot's rectangle or colour components, because its place inside the button is probably a matter of appearance that I would have to check in the painter first. The comment in the close-button test should say that captions are switched off there as well, so that a reader knows why the next test exists.

@@ -4,6 +4,7 @@
  * image, the caption, and a dot when pulsing. ButtonPulse moves the dot's alpha up and down in
  * steps of 8 on each tick, and tells its caller whether to start, keep or stop a timer. The Paint
  * tests read the canvas calls in order, with caption rectangles given in button-local coordinates.
+ * ImageCases lists button states with the image each one paints, for tests that cover all of them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
   ButtonState state;
   state.caption = u"Record";
   return state;
+}
+
+// Paints a button with the shared style and colours at kPlace and returns the recorded calls.
+RecordingCanvas Painted(const ButtonState& state, bool drawCaption) {
+  RecordingCanvas canvas;
+  ButtonLook(CaptionStyle(), kColors, drawCaption).Paint(canvas, kPlace, state);
+  return canvas;
+}
+
+struct ImageCase {
+  const char* name;
+  ButtonState state;
+  int imageId;
+};
+
+// Each state keeps the flags of the one before it, so every case also shows which flag wins.
+std::vector<ImageCase> ImageCases() {
+  ButtonState hover = Enabled();
+  hover.hover = true;
+  ButtonState pressed = hover;
+  pressed.pressed = true;
+  ButtonState disabled = pressed;
+  disabled.enabled = false;
+  ButtonState unchecked = disabled;
+  unchecked.checkStyle = true;
+  ButtonState checked = unchecked;
+  checked.checked = true;
+  return {{"normal", Enabled(), 136},  {"hover", hover, 137},         {"pressed", pressed, 138},
+          {"disabled", disabled, 139}, {"unchecked", unchecked, 136}, {"checked", checked, 138}};
 }
 
 }  // namespace
@@ -55,6 +85,16 @@
   EXPECT_EQ(look.ImageSlot(check), kSlotNormal) << "a check box shows only its check state";
   check.checked = true;
   EXPECT_EQ(look.ImageSlot(check), kSlotPressed);
+}
+
+TEST(ButtonLook, PaintsTheImageOfEachStateOverTheWindowBackground) {
+  for (const ImageCase& item : ImageCases()) {
+    SCOPED_TRACE(item.name);
+    const RecordingCanvas canvas = Painted(item.state, true);
+    EXPECT_EQ(canvas.ImageIds(), (std::vector<int>{kWindowBackgroundImage, item.imageId}));
+    ASSERT_FALSE(canvas.calls.empty());
+    EXPECT_EQ(canvas.calls[0].source, kPlace);
+  }
 }
 
 TEST(ButtonLook, PaintsBackgroundThenImageThenCaptionSunkWhenPressed) {
@@ -80,6 +120,25 @@
   EXPECT_EQ(released.OfKind(CanvasCall::Text).at(0).textStyle.hint, TextHint::SystemDefault);
 }
 
+// Two fonts and a text colour unlike the shared one show that both come from the arguments.
+TEST(ButtonLook, EnabledCaptionTakesTheFontOfItsStyleAndTheTextColour) {
+  const ButtonColors colors{{10, 20, 30}, {160, 160, 160}, {250, 250, 250}};
+  ButtonStyle style = CaptionStyle();
+  ButtonState state = Enabled();
+  for (const int font : {4, 7}) {
+    style.font = font;
+    for (const bool pressed : {false, true}) {
+      state.pressed = pressed;
+      RecordingCanvas canvas;
+      ButtonLook(style, colors, true).Paint(canvas, kPlace, state);
+      const std::vector<CanvasCall> texts = canvas.OfKind(CanvasCall::Text);
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0].textStyle.font, font);
+      EXPECT_EQ(texts[0].textStyle.color, (Rgba{10, 20, 30, 255}));
+    }
+  }
+}
+
 TEST(ButtonLook, DisabledCaptionIsAShadowThenTheGreyTextAndNeverSinks) {
   ButtonState state = Enabled();
   state.enabled = false;
@@ -94,6 +153,11 @@
   EXPECT_EQ(texts[0].textStyle.color, (Rgba{250, 250, 250, 255}));
   EXPECT_EQ(texts[1].rect, (RectI{0, 0, 99, 29}));
   EXPECT_EQ(texts[1].textStyle.color, (Rgba{160, 160, 160, 255}));
+  // The shadow only lines up with the grey text when both use the same words and font.
+  for (const CanvasCall& text : texts) {
+    EXPECT_EQ(text.text, u"Record");
+    EXPECT_EQ(text.textStyle.font, 4);
+  }
 }
 
 TEST(ButtonLook, EmptySlotAndNoCaptionLeaveOnlyTheBackground) {
@@ -104,9 +168,22 @@
   RecordingCanvas canvas;
   ButtonLook(close, kColors, false).Paint(canvas, RectI{752, 26, 31, 32}, state);
   // The disabled slot's ID is 0, so no button image is drawn, and an empty caption draws no text,
-  // leaving only the background copy.
+  // leaving only the background copy. Captions are also switched off here, so the next test checks
+  // the switch with a caption that is not empty.
   EXPECT_EQ(canvas.ImageIds(), (std::vector<int>{kWindowBackgroundImage}));
   EXPECT_TRUE(canvas.OfKind(CanvasCall::Text).empty());
+}
+
+TEST(ButtonLook, CaptionSwitchedOffLeavesOutTheTextButKeepsTheImage) {
+  for (const ImageCase& item : ImageCases()) {
+    SCOPED_TRACE(item.name);
+    ASSERT_FALSE(item.state.caption.empty());
+    const RecordingCanvas canvas = Painted(item.state, false);
+    EXPECT_TRUE(canvas.OfKind(CanvasCall::Text).empty());
+    EXPECT_EQ(canvas.ImageIds(), (std::vector<int>{kWindowBackgroundImage, item.imageId}));
+  }
+  // The same caption is drawn once the switch is on.
+  EXPECT_EQ(Painted(Enabled(), true).OfKind(CanvasCall::Text).size(), 1u);
 }
 
 TEST(ButtonLook, PulsingDotLiesOverTheCaptionWithThePulseAlpha) {
@@ -122,6 +199,28 @@
   RecordingCanvas still;
   ButtonLook(CaptionStyle(), kColors, true).Paint(still, kPlace, state);
   EXPECT_TRUE(still.OfKind(CanvasCall::FillEllipse).empty());
+  EXPECT_EQ(canvas.ImageIds(), still.ImageIds()) << "the dot does not change the button's image";
+  EXPECT_EQ(canvas.OfKind(CanvasCall::Text).size(), 1u);
+}
+
+// 40 ticks take the alpha from 128 up to 240, down to 64 and up again, so both limits are painted.
+TEST(ButtonLook, DotFollowsTheAlphaOfARunningPulse) {
+  ButtonPulse pulse;
+  pulse.SetOn(true);
+  ButtonState state = Enabled();
+  for (int tick = 0; tick < 40; ++tick) {
+    SCOPED_TRACE(tick);
+    state.pulseOn = pulse.On();
+    state.pulseAlpha = pulse.Alpha();
+    const RecordingCanvas canvas = Painted(state, true);
+    ASSERT_FALSE(canvas.calls.empty());
+    ASSERT_EQ(canvas.calls.back().kind, CanvasCall::FillEllipse);
+    EXPECT_EQ(canvas.calls.back().color.alpha, pulse.Alpha());
+    ASSERT_TRUE(pulse.Tick());
+  }
+  pulse.SetOn(false);
+  state.pulseOn = pulse.On();
+  EXPECT_TRUE(Painted(state, true).OfKind(CanvasCall::FillEllipse).empty());
 }
 
 TEST(ButtonPulse, BreathesBetween64And240InStepsOf8StartingUpwardFrom128) {
